The number of lanes for a clip is meant to keep the decoders' pictures within a fixed memory budget, but the estimate treats every source as 8-bit 4:2:0 with the same number of held pictures. A 10-bit 4K clip therefore gets lanes that together hold far more than the budget, and so can 4K AV1 or VP9. MPEG-1, MPEG-2, MPEG-4 and VP8, whose decoders keep few references, get fewer lanes than would fit. Base the lane count on the source's pixel format and codec. 8-bit 4:2:0 H.264 and HEVC, and sources of unknown pixel format, should keep today's counts.

`laneCount` divides `kDecoderBudget`, which is 400 MiB, by the memory one decoder is assumed to hold, and clamps the result between one and the number of cores. The assumed memory is width times height times 3 / 2, multiplied by `kPicturesPerDecoder`, which is 8. The factor 3 / 2 is the size of an 8-bit 4:2:0 picture. Neither the pixel format nor the codec of the stream enters the calculation, although both are fields of the `AVCodecParameters` that the function already reads.

The pixel format matters most. A 10-bit picture is decoded into two bytes per sample, so it takes twice the assumed memory, and 4:2:2 or 4:4:4 chroma adds more. Take a 3840x2160 HEVC clip in 10-bit 4:2:0 on eight cores. The present code counts 12,441,600 bytes per picture and 99,532,800 per decoder, so it allows 4 lanes. The pictures really take 24,883,200 bytes each, so four decoders with eight pictures each hold 796,262,400 bytes, nearly twice the budget of 419,430,400. With the real picture size, one decoder counts as 199,065,600 bytes and the result is 2 lanes.

The number of held pictures is the second fault. VP9 and AV1 define eight reference slots, and each may hold a different picture, so with the picture being decoded and the one handed out a decoder can hold ten. For 8-bit 4K AV1 that makes 124,416,000 bytes per decoder, which gives 3 lanes instead of 4. MPEG-2 errs the other way: it needs two references, so four pictures in total. A 1920x1080 MPEG-2 clip in 8-bit 4:2:0 on 32 cores gets 16 lanes today. With four pictures of 3,110,400 bytes, 33 decoders fit, and the clamp to the cores gives 32.

For the picture size I use libavutil's pixel format descriptor and `av_get_padded_bits_per_pixel`. The padded variant is the right one, because `av_get_bits_per_pixel` would count 10-bit 4:2:0 as 15 bits per pixel, while the samples occupy 24 bits in memory. A table of formats of my own would be longer and would miss some. For 8-bit 4:2:0 the function returns 12, and width times height times 12 / 8 equals the present formula exactly, so the common case does not shift through rounding.

For the references I prefer a short switch on the codec id, because these counts follow from the codec's design. H.264 and HEVC are different: the stream chooses how many pictures it keeps, and `AVCodecParameters` carries no direct count. Deriving the maximum from the level is possible, but it would often assume up to 16 pictures for streams that use far fewer, and would take lanes from ordinary clips. They therefore stay at six for references and reordering plus two in flight, which is the present total of eight. Codecs that the switch does not name get the same total.

Raising or lowering `kDecoderBudget` would be simpler, but it cannot fix this. The budget is the one number here that means what it says, and a lower value would take lanes from 8-bit clips that fit today just to make up for 10-bit ones.

The edge cases are in the descriptor. `format` may be -1 when the pixel format is unknown, and then `av_pix_fmt_desc_get` returns null, which must not reach the bit count. A hardware format has a descriptor but no components, so its bit count is 0, and dividing by that later would fail. Both cases fall back to 12 bits per pixel. The minimum of 16 for width and height stays, so the divisor is positive for streams without dimensions too. Grey 8-bit sources count 8 bits per pixel, so large ones may get more lanes than today, which is correct.

Callers see the difference only through the returned number. The conversion and the size plan both call `laneCount` and pass the result to `partStarts`, so they should keep agreeing on the parts as long as they start from the same stream. Fewer lanes probably also means fewer and longer parts for a large 10-bit clip. The signature stays, and an explicitly requested lane count in the size plan still takes precedence over the computed one.

A test should pin 3840x2160 on eight cores: 4 lanes for 8-bit 4:2:0 H.264, 2 for 10-bit HEVC and 3 for 8-bit AV1. It should also check that `AV_PIX_FMT_NONE` gives the same count as 8-bit 4:2:0, and that 1080p MPEG-2 reaches 32 lanes on 32 cores. A 10-bit 4:4:4 picture at 4K is a good lower bound: eight of them take 398,131,200 bytes, so one lane fits.

@@ -1,4 +1,8 @@
 #include "parts.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -11,10 +15,47 @@
 constexpr int64_t kLongest = 20 * int64_t(AV_TIME_BASE);
 // Parts per lane: enough that the lanes end close together.
 constexpr int kPartsPerLane = 6;
-// What the lanes' decoders may hold together, and how many pictures one
-// holds (references, reordering, the one decoding, the one handed out).
+// What the lanes' decoders may hold together.
 constexpr int64_t kDecoderBudget = 400 << 20;
-constexpr int kPicturesPerDecoder = 8;
+// What a decoder holds besides its references: the picture decoding and
+// the one handed out.
+constexpr int kPicturesInFlight = 2;
+// References and reordering where the stream chooses how many it keeps
+// (H.264, HEVC): enough for the usual ones.
+constexpr int kUsualReferences = 6;
+// The bits a pixel takes in 8-bit 4:2:0.
+constexpr int kUsualPixelBits = 12;
+
+// How many pictures the codec's decoder keeps to refer to or to reorder.
+int referencesKept(AVCodecID codec) {
+    switch (codec) {
+    // One reference before the picture and one after it.
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+        return 2;
+    // The last, the golden and the alternate picture.
+    case AV_CODEC_ID_VP8:
+        return 3;
+    // Eight slots, each of which may hold a picture of its own.
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+        return 8;
+    default:
+        return kUsualReferences;
+    }
+}
+
+// The bytes one decoded picture takes, with the padding of its samples (ten
+// bits are kept in two bytes). An unknown pixel format, or one that says
+// nothing of its samples (hardware), counts as 8-bit 4:2:0.
+int64_t pictureBytes(const AVCodecParameters *picture) {
+    const AVPixFmtDescriptor *layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int known = layout ? av_get_padded_bits_per_pixel(layout) : 0;
+    const int bits = known > 0 ? known : kUsualPixelBits;
+    return int64_t(std::max(picture->width, 16)) * std::max(picture->height, 16) * bits / 8;
+}
 
 bool matroska(const AVFormatContext *format) {
     return format->iformat && std::strncmp(format->iformat->name, "matroska", 8) == 0;
@@ -28,9 +69,8 @@
 
 int laneCount(const AVStream *video, int cores) {
     const AVCodecParameters *picture = video->codecpar;
-    const int64_t bytes =
-        int64_t(std::max(picture->width, 16)) * std::max(picture->height, 16) * 3 / 2;
-    const int64_t fits = kDecoderBudget / (kPicturesPerDecoder * bytes);
+    const int held = referencesKept(picture->codec_id) + kPicturesInFlight;
+    const int64_t fits = kDecoderBudget / (held * pictureBytes(picture));
     return static_cast<int>(std::clamp<int64_t>(fits, 1, std::max(cores, 1)));
 }
 
